On a narrow label, a line of text that is wider than the tag is cut with an ellipsis straight away. A tag can then lose the price amount, the colour or the end of the goods' name, although slightly smaller type would often hold it. Text that is too wide should first be set smaller, within a readable limit, and be cut only if it still does not fit. A goods' name that is too long even then should run onto a second line when the shop name, size/colour or member price line is absent, even though the barcode gets shorter there. Tags whose text already fits must look the same.

Today textBand picks one font size from the band height, int(h * sizeFactor) with a floor of 1, and hands the text to elidedText at that size. The width of the tag plays no part in choosing the size. It only decides where the ellipsis goes. Any text wider than the band therefore loses its end, even if it is too wide by a single character.

That hurts most on labels that are tall and narrow, because the font grows with the height while the width stays small. The price band is the tallest, at line * 1.5, and its text starts with the label 零售价:￥, so the part lost on the right is the amount itself. On the size and colour line it is the colour that goes first, since the size comes before it. A tag that shows a label but no full amount does not do its job.

Take a line of 50 px and a width of 318 px, which is about what a label 30 mm wide and 40 mm high gives at 300 dpi. The price band is 75 px high and its font is 60 px. If I assume that Chinese characters and ￥ are one em wide and digits a little over half an em, 零售价:￥128.5 needs about 400 px. The label alone uses most of the 318 px, so at present the ellipsis replaces practically the whole amount. If the font may go down to 42 px, which is 0.7 of 60, the same text needs less than 290 px at that limit, so it fits completely at some size between the two.

So the first step is to shrink before cutting. I split the size calculation out of textBand into bandFont, which gives the normal font of a band, and add shrunkFont, which lowers the pixel size one step at a time until the text fits or the limit is reached. The elidedText call in textBand stays as the last resort. Because the loop stops at the first size that fits, a text that fits at its normal size keeps exactly the font it gets now.

The limit is a share of the normal size and not a fixed pixel count, because the same code draws at the low resolution of a label printer and at the higher one of a PDF. I choose 0.7, rounded up: a 24 px font may go down to 17 px. A smaller share would rescue more texts, but on a label printer Chinese characters soon run out of dots. With normal sizes of some tens of pixels, the loop takes at most a few dozen steps for a line, which is cheap next to the printing.

To decide whether a text fits, I ask elidedText itself whether it would return the text unchanged. Comparing a separately measured width would also work, but then two measurements would have to agree at the boundary. With this test, the size that shrunkFont accepts is by construction one at which the later elidedText call does not cut, since both use the same font and the same width.

Shrinking alone does not save a really long goods' name. Take a line of 25 px and a width of 296 px, roughly a 40 by 30 mm label at 203 dpi. The name band is 27.5 px high and its font is 22 px. A name of 16 Chinese characters needs 352 px there and is cut today. With shrinking it fits at 18 px, where it needs 288 px. A name of 20 characters still needs 320 px at the limit of 16 px, so it would be cut even after shrinking.

For such a name a second line is the natural answer, but it must not come at the expense of a barcode that is already squeezed. The barcode gets whatever height the text leaves. On a tag with every line present, the bands add up to 5.6 lines, and a further name line would take a large part of what remains. I therefore allow the second line only if at least one of the optional lines is absent: the shop name, the size and colour, or the member price.

In that case the name may use its own 1.1 lines plus the one free line, shared equally, so each half is 1.05 lines high. The text then adds up to at most the same 5.6 lines as on a full tag, and the bars never become shorter than a full tag's bars. They do become shorter than they are today on the same tag, because the free line currently goes to the barcode. I accept that only when the name does not fit on one line even at the smallest size, which is why nameBand tries shrinking first.

With the 20-character name and a free line, each half is 26.25 px high and the font is 21 px. Fourteen characters take 294 px of the 296 px, so they go on the first line and the remaining six on the second, and the whole name is readable. Without a free line the name stays in one band at 16 px and is cut near its 17th character, whereas the present font of 22 px leaves room for only about 12 characters before the ellipsis.

The break position comes from QTextBoundaryFinder in Line mode. It breaks after spaces in Latin names and between most Chinese characters, and it follows the usual rules about punctuation. Cutting at a plain character count would split English words and model names. If not even the first unbreakable piece fits, lineBreak returns 0 and the name is drawn in one band, shrunk and cut if necessary. If the second half is itself too wide, textBand shrinks it and finally cuts it, so the two lines of an extremely long name can differ a little in size. I prefer that to searching for a common size.

In paint this means that the optional texts have to be known before the name is drawn. The shop name, the facts and the member price are therefore prepared first, and the bands follow in their present order. Passing an empty text to textBand takes no space, so the member price no longer needs its own condition around the drawing call. An empty shop name counts as an absent line just as the switched-off setting does, because in both cases no band is drawn. The introductory comment says that every size comes from dpi and the height, and it needs a correction because the width now matters for text that is too wide.

Nothing changes for callers in terms of signatures or return values. I know that a test renders a tag at 300 dpi with the default kind of layout and writes a two-tag PDF, and neither depends on text being cut, as far as I can judge. Since sizes are whole pixels, a text right at the edge of fitting may shrink by a slightly different share on two devices, just as the ellipsis can already fall on a different character there.

A test should pin down a few things through render. A short name, price and shop name should give the same image as before. On a narrow and tall tag, two prices that differ only in their last digit should give different images, provided both fit at the reduced size; the barcode and the rest of the tag are kept identical for this. For the name, two long names that differ only in the last character should differ on a tag without a shop name. A name without any break opportunity should still draw without trouble.

@@ -2,7 +2,8 @@
  * Turns price tags into pixels. paint lays out one tag in a rectangle as stacked text bands above
  * a barcode. print, writePdf and render each prepare a device at the tag's own size in millimetres
  * and call paint with that device's resolution. Every size inside a tag comes from dpi and the
- * tag's height, so a label printer, a PDF and an image get the same layout. Output with several
+ * tag's height; only text too wide for the tag is set smaller or, for the goods' name, may take
+ * a second line. So a label printer, a PDF and an image get the same layout. Output with several
  * tags goes through printPages, which starts a new page before every tag but the first.
  */
 #include "goods/forms/tags/PriceTagPainter.h"
@@ -17,31 +18,92 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// Draws a line of text in the band at y, height h, centred; returns the band's bottom.
-double textBand(QPainter& p, const QRectF& rect, double y, double h, const QString& text, bool bold,
-                double sizeFactor = 0.8)
-{
-    // An empty text or a band with no height takes no space, so absent lines (no shop name, no
-    // size or colour) let the next band move up.
-    if (text.isEmpty() || h <= 0)
-        return y;
+// Text too wide for the tag may shrink to this share of its normal size before it is cut.
+constexpr double minTextShrink = 0.7;
+
+// The font of a band of height h at its normal size.
+QFont bandFont(const QPainter& p, double h, bool bold, double sizeFactor = 0.8)
+{
     QFont font = p.font();
     // The glyphs fill sizeFactor of the band: a 30 px band at the default 0.8 gives a 24 px font.
     // The floor of 1 keeps tiny bands from asking for a zero font size.
     font.setPixelSize(std::max(1, int(h * sizeFactor)));
     font.setBold(bold);
+    return font;
+}
+
+// Whether the text can be drawn in the width without an ellipsis.
+bool fits(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The font at the largest size, from its own down to the limit, at which the text fits; at the
+// limit when the text fits at none of them.
+QFont shrunkFont(QFont font, const QString& text, double width)
+{
+    // Example: a 24 px font may go down to 17 px (24×0.7 = 16.8, rounded up).
+    const int smallest = int(std::ceil(font.pixelSize() * minTextShrink));
+    while (font.pixelSize() > smallest && !fits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a line of text in the band at y, height h, centred; returns the band's bottom.
+double textBand(QPainter& p, const QRectF& rect, double y, double h, const QString& text, bool bold,
+                double sizeFactor = 0.8)
+{
+    // An empty text or a band with no height takes no space, so absent lines (no shop name, no
+    // size or colour) let the next band move up.
+    if (text.isEmpty() || h <= 0)
+        return y;
+    // Text wider than the tag is set smaller, and cut with an ellipsis when it is too wide even at
+    // the smallest size. It is not wrapped here, so each band keeps its height.
+    const QFont font = shrunkFont(bandFont(p, h, bold, sizeFactor), text, rect.width());
     p.setFont(font);
-    // Text wider than the tag is cut with an ellipsis rather than wrapped, so each band keeps its
-    // height.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(QRectF(rect.left(), y, rect.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, shown);
     return y + h;
+}
+
+// The position at which to break the text so that the first line holds as much as fits the width:
+// after a space in Latin text, between most characters in Chinese. 0 when no piece fits.
+int lineBreak(const QFont& font, const QString& text, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        // A space at the break is not drawn, so it does not count.
+        if (!fits(font, text.left(next).trimmed(), width))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Draws the goods' name at y and returns its bottom. A name that does not fit one band even when
+// shrunk goes on two lines if spareLine says that the height of another line is free.
+double nameBand(QPainter& p, const QRectF& rect, double y, double line, const QString& name, bool spareLine)
+{
+    const double single = line * 1.1;
+    if (spareLine && !fits(shrunkFont(bandFont(p, single, true), name, rect.width()), name, rect.width())) {
+        // The name's own band and the free line, shared equally.
+        const double half = (single + line) / 2;
+        const int split = lineBreak(bandFont(p, half, true), name, rect.width());
+        if (split > 0) {
+            y = textBand(p, rect, y, half, name.left(split).trimmed(), true);
+            return textBand(p, rect, y, half, name.mid(split).trimmed(), true);
+        }
+    }
+    return textBand(p, rect, y, single, name, true);
 }
 
 // The bars fill the band's width less the quiet zones, in whole device pixels per module
@@ -116,20 +178,24 @@
 
     // Text lines share the upper part, the barcode the rest: a line is about 1/9 of the tag.
     const double line = area.height() / 9;
-    double y = area.top();
-    if (layout.showShopName)
-        y = textBand(p, area, y, line, shopName, false);
-    y = textBand(p, area, y, line * 1.1, tag.goodsName, true);
+    const QString shop = layout.showShopName ? shopName : QString();
     QStringList facts;
     if (!tag.size.isEmpty())
         facts << QStringLiteral("尺码:%1").arg(tag.size);
     if (!tag.colour.isEmpty())
         facts << QStringLiteral("颜色:%1").arg(tag.colour);
+    QString memberPrice;
+    if (layout.showMemberPrice && tag.memberPrice)
+        memberPrice = QStringLiteral("会员价:￥%1").arg(TextFormat::amountText(*tag.memberPrice));
+    // A long name may use the height of one absent line, so the bars never get less room than on a
+    // tag that shows every line.
+    const bool spareLine = shop.isEmpty() || facts.isEmpty() || memberPrice.isEmpty();
+
+    double y = textBand(p, area, area.top(), line, shop, false);
+    y = nameBand(p, area, y, line, tag.goodsName, spareLine);
     y = textBand(p, area, y, line, facts.join(QStringLiteral("  ")), false);
     y = textBand(p, area, y, line * 1.5, QStringLiteral("零售价:￥%1").arg(TextFormat::amountText(tag.price)), true);
-    if (layout.showMemberPrice && tag.memberPrice)
-        y = textBand(p, area, y, line, QStringLiteral("会员价:￥%1").arg(TextFormat::amountText(*tag.memberPrice)),
-                     false);
+    y = textBand(p, area, y, line, memberPrice, false);
 
     const BarcodeSymbol symbol = BarcodeSymbol::encode(tag.barcode);
     // A barcode that cannot be encoded leaves out both the bars and the digits.
